When a free payload does not hold the 0xFB pattern, the failure says at most which block is affected, not which byte or what it holds. Both the check before the deliberate damage and the walk over free blocks should give the first wrong byte's position and value, so that a missed fill can be told from a stray write.

FirstUnfilledFreeBlock walks the heap and tests each free payload with AllBytes, which yields only a bool. The message can therefore print the Walked record and say the block "is not filled", but the position where the comparison failed is already lost. The ASSERT_TRUE that runs before the deliberate 0xFA write is worse off: it prints that the expression is false, plus the case name in what. For this kind of check the position matters most. A wrong byte 0 suggests that the fill never ran, while a wrong byte near the end suggests a size rounding mistake.

I put the byte search into a small helper, FirstUnfilledByte, which returns an empty string for a sound payload and a description otherwise. That follows the convention FirstUnfilledFreeBlock already uses, where comparing with "" makes the failure print the details. Changing AllBytes itself is the wrong place, because it is a shared helper that returns a bool and takes any fill value. Having the helper return only an offset would leave each check to format its own message and to choose a value meaning "nothing found".

Take a 100-byte free payload whose byte 7 holds 0x55. The walk currently reports the block followed by "is not filled"; with the helper it reports the block followed by "byte 7 of 100 is 0x55, not 0xfb". If the same payload reaches the assertion before the damage, the present output is just a false AllBytes, and the new output carries the same byte description. A fully filled payload gives "" and passes in both places, as it does today.

Blocks that are not BLK_FREE still have to be skipped before their payload is examined, since used data has no reason to match the pattern. The byte needs a cast to unsigned, because a stream prints a uint8_t as a character. The offset and size are written before std::hex takes effect, so they stay decimal. An empty payload still counts as filled. The conditions being checked do not change, so the existing tests already pin down the passing side.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// The first byte of a payload that is not 0xFB, by offset and value; empty
+// when the whole payload holds the pattern.
+std::string FirstUnfilledByte(const void *payload, uint32_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(payload);
+    for (uint32_t i = 0; i < size; ++i)
+        if (bytes[i] != 0xFB) {
+            std::ostringstream text;
+            text << "byte " << i << " of " << size << " is 0x" << std::hex
+                 << static_cast<unsigned>(bytes[i]) << ", not 0xfb";
+            return text.str();
+        }
+    return "";
+}
+
 // Every free block the walk shows holds 0xFB in its whole payload; the
-// first one that does not is named.
+// first one that does not is named, with its first wrong byte.
 std::string FirstUnfilledFreeBlock(const Instance &mm, HeapHandle heap) {
     // The block's address is taken as its payload, and w.size bytes from there must all match. The
     // result is a string so that a failed comparison with "" prints the offending block.
-    for (const Walked &w : Walk(mm, heap))
-        if (w.type == BLK_FREE && !AllBytes(Bytes(w.block), w.size, 0xFB)) {
+    for (const Walked &w : Walk(mm, heap)) {
+        if (w.type != BLK_FREE) continue;
+        const std::string fault = FirstUnfilledByte(Bytes(w.block), w.size);
+        if (!fault.empty()) {
             std::ostringstream text;
-            text << "free block " << w << " is not filled";
+            text << "free block " << w << ": " << fault;
             return text.str();
         }
+    }
     return "";
 }
 
@@ -55,7 +72,7 @@
             ASSERT_EQ(BLK_FREE, free->type) << what;
             // Makes sure the pattern is there first; otherwise a later report could come from a
             // block that was never filled.
-            ASSERT_TRUE(AllBytes(free + 1, free->size, 0xFB)) << what;
+            ASSERT_EQ("", FirstUnfilledByte(free + 1, free->size)) << what;
             // 0xFA differs from 0xFB in the lowest bit alone, the smallest change a comparison can
             // miss.
             reinterpret_cast<uint8_t *>(free + 1)[spot.offset(free->size)] = 0xFA;
